Someone who passes a PK3, a downloaded archive or a WAD2 or WAD3 file as an input is told only that it is not a valid WAD file, which reads as if the download were damaged. For ZIP, 7z, RAR, gzip, WAD2 and WAD3 files, the message should also say what the file looks like. Other unrecognised files should keep today's message.

The identification check compares the first four bytes of `header` with "IWAD" and "PWAD", and anything else ends in a `WadError` saying "%s is not a valid WAD file.". That sentence is true but gives the same answer for random bytes, a ZIP archive and a WAD2 file. The last two are easy mistakes: many WADs are distributed inside archives, and WAD2 and WAD3 share the name but not the format. The user's next step differs in each case, and the bytes that tell the cases apart are already in `header` when the exception is thrown.

I keep the existing sentence as the start of the message and add a second one only when the leading bytes are recognised. The exception type stays `WadError`, because the merge run reports that error and skips the input, and a recognised archive should be treated no differently. Looking at the file extension would be simpler, but a renamed archive would then be described wrongly, whereas the signature describes the content. Opening the archives to read the WADs inside would be a much larger feature, and it isn't needed to explain the refusal.

The signatures go into a small table, `kOtherFormats`, searched by `otherFormat`, so supporting another format later takes one more row. Each signature is a `string_view` and is compared over its own length. The longest has six bytes, well within the 12 bytes of `header`, so no comparison reads past the array. For gzip I include the compression method byte 0x08 after 0x1F 0x8B, since two bytes alone are a weak signal. The wording is "It looks like", because a few leading bytes suggest a format without proving that the rest of the file is sound.

Take an input `maps.pk3` that starts with "PK", 0x03, 0x04. Today it gives "maps.pk3 is not a valid WAD file.". With the table it gives "maps.pk3 is not a valid WAD file. It looks like a ZIP archive (PK3).". An input `notes.txt` starting with "Hello" matches no row, so `otherFormat` returns an empty view and the message remains "notes.txt is not a valid WAD file.". An empty ZIP archive starts with "PK", 0x05, 0x06 and also keeps the plain sentence, which is acceptable because it holds no WAD anyway.

Short files need some care. The bytes a short file lacks are 0xFF in `header`, and no signature contains 0xFF, so a file holding only "PK" is not reported as a ZIP archive. A file of exactly the four ZIP signature bytes is, and that is reasonable. "IWAD" and "PWAD" are still tested first, so files with those identifications never reach the table. Tests should pin the full message for one archive and for WAD3, the unchanged message for unknown bytes, and the unchanged message for a file cut off inside a signature.

@@ -28,6 +28,32 @@
 // A directory entry that the file lacks costs its 16 zero bytes and its place among the
 // kept lump objects; walking millions of them costs time as well, so they count.
 constexpr uint64_t kMissingEntryCost = kEntrySize + sizeof(LumpRef);
+
+// Files that are easily taken for WADs: the archives that WADs are distributed in, and
+// the formats that share the name. Each is told by the bytes it starts with, all of
+// them within the first kHeaderSize.
+struct OtherFormat {
+    std::string_view signature;
+    std::string_view description;
+};
+
+constexpr std::array<OtherFormat, 6> kOtherFormats = {{
+    {"PK\x03\x04", "a ZIP archive (PK3)"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip-compressed file"},
+    {"WAD2", "a WAD2 file, which is a different format"},
+    {"WAD3", "a WAD3 file, which is a different format"},
+}};
+
+// What a file that is no WAD looks like, or an empty view when its first bytes say
+// nothing. Bytes that a short file lacks are 0xFF in `header`, which no signature holds.
+std::string_view otherFormat(const std::array<uint8_t, kHeaderSize>& header) {
+    for (const OtherFormat& other : kOtherFormats)
+        if (std::memcmp(header.data(), other.signature.data(), other.signature.size()) == 0)
+            return other.description;
+    return {};
+}
 
 struct Entry {
     int32_t offset;
@@ -204,8 +230,12 @@
         type_ = WADType::iwad;
     else if (std::memcmp(header.data(), "PWAD", 4) == 0)
         type_ = WADType::pwad;
-    else
-        throw WadError(format("%s is not a valid WAD file.", {path}));
+    else {
+        const std::string_view looksLike = otherFormat(header);
+        if (looksLike.empty())
+            throw WadError(format("%s is not a valid WAD file.", {path}));
+        throw WadError(format("%s is not a valid WAD file. It looks like %s.", {path, looksLike}));
+    }
     if (fileSize < kHeaderSize)
         throw WadError(format("%s ends inside its 12-byte header.", {path}));
 
